The plugin cipher's tests check deciphering a plugin file into another file, but they never check deciphering one straight into memory with `DecipherPluginText`. That call could return a shortened text, write a stray file, or return an empty string for an unreadable plugin, and these tests would still pass. Please cover it: exact plain bytes for short and long files, including NUL bytes and mixed line ends, the same answer when repeated, a folder left as it was, no refusal of text that was never enciphered, and `EPluginFileError` for a missing or locked file.

The cipher's interface offers two ways to get the plain text of a plugin file. `DecipherPluginFile` writes it to a destination file, and `DecipherPluginText` returns it as a `std::string` and promises to write nothing anywhere. The file tests here exercise the first way only. The opening comment reflects this, because it speaks of "the file operation" in the singular.

That gap matters because the two ways can fail differently. `DecipherPluginFile` has a destination to look at afterwards, so a mistake leaves evidence on disk. `DecipherPluginText` has only its return value and its exception. If it answered an unreadable file with an empty string, a caller would probably take that for a plugin with no rules in it.

The unreadable-source test shows the gap most clearly. For `missing.plugin` the present lines expect `DecipherPluginFile` to throw `EPluginFileError` and then check that `Tmp.tmp` still holds "an older copy". Suppose `DecipherPluginText` returned "" for the same path. Under the present lines that goes unnoticed, while under the new lines the second `EXPECT_THROW` fails at once. I also check that `missing.plugin` still does not exist, since an open that creates its file would break the promise to write nothing.

The locked file gets the same treatment. The test already holds `held.plugin` through a handle with share mode 0, so I make the in-memory call while that handle is open and expect the same exception. After `CloseHandle` I call it once more and expect a result. The file contains the single byte "x", so the expected text is `Transform("x", plugins::PluginKey(), false)`, which is one byte long. This shows that the refusal came from the lock and that the earlier failure leaves nothing behind that blocks a later read.

For ordinary content I want exact bytes over a range of lengths. The buffer round-trip test stops at 4096 bytes, which is enough for the transform itself but says little about reading a file. A reader that works in blocks tends to go wrong at a block boundary, and 64 KiB is a common block size. I therefore use 65535, 65536 and 65537 bytes, plus 200000 for a file of several blocks, and 4096, 1 and 0 at the small end. I do not know the block size the reader really uses, so these lengths are a sensible guess and not a statement about the implementation.

Each of those files is deciphered both ways, and both results are compared with the plain bytes. Comparing the two results only with each other would be weaker, because a fault in a shared reader would then cancel out. With the plain bytes as the reference, a reader that drops the last byte of a 65537-byte file fails both checks.

I run the lengths from longest to shortest and reuse one output name. The interface says the result becomes the whole of the destination, so after the 200000-byte round the 65537-byte round has to leave a file of exactly 65537 bytes. In ascending order a destination that is not truncated would go unnoticed, because each result would cover the previous one completely. The last round has length 0 and expects an empty file and an empty text, so an empty plugin counts as readable in memory too.

The random bytes come from the loop that the round-trip test has inline. I move it into a small helper, `RandomBytes`, which takes the length and the generator. The round-trip test keeps its generator seeded with 7 and draws one value per byte in the same order, so it sees the same bytes as today. Passing the generator by reference is essential here, since a copy would restart the sequence and give every length the same prefix. The new test seeds a generator of its own with 11, so a failure repeats on the next run.

For these long inputs I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which can mean 200000 unreadable bytes each. The `SCOPED_TRACE` gives the length, and that is the useful part of such a failure.

Random data does contain the awkward bytes, but a failure there is hard to read. A separate short case therefore spells them out: a NUL in the middle, 0x1A, 0xFF, and a line feed followed by a carriage return. A reader that opens the file in text mode could stop at 0x1A or alter line ends, and code that goes through a C string would cut the text at the NUL. I build the string with `+ '\0' +`, because a literal with an embedded NUL would be cut short by the ordinary `std::string` constructor and the test would lose the very bytes it is about.

The promise to write nothing needs a look at the whole folder and not at one file name. `Snapshot` from the test support gives every file with its content and every folder below a root. I take one before the calls and one after, and expect them to be equal. The folder holds the plugin and an older `Tmp.tmp`, and the test first asserts that the snapshot has 2 entries, so that two empty snapshots cannot pass for equality. This only watches the test's own folder, so a file written somewhere else on the system would still escape it.

The same test calls `DecipherPluginText` twice on one file and expects the plain text both times. The running key has to start afresh for each call. If it carried over, the second answer would probably be garbled while the first one still looked right.

The last case is a file that was never enciphered. The format has no header or checksum, so the interface says that a wrong key just gives unreadable text. A plain INI text saved as a plugin should therefore come back transformed and without an exception. I compare it with what the buffer transform gives for the same text and `PluginKey()`, and I avoid stating literal bytes, because the key is a build setting and a literal would tie the test to one value of it.

I considered putting the in-memory checks into a file of their own, but the fixtures they need are already here: `Transform`, `WritePlugin`, `TempDir` and the locked handle. Keeping them side by side also makes it plain that both ways owe the same answer. The existing expectations stay as they are, and only the opening comment needs new wording, since it now has to mention deciphering into memory as well.

@@ -1,4 +1,5 @@
-// The plugin cipher: the transform byte for byte, both directions, and the file operation.
+// The plugin cipher: the transform byte for byte, both directions, and the file operations, which
+// decipher a plugin file into another file or into memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 using plugins::CipherKey;
 using testing_support::Exists;
 using testing_support::ReadText;
+using testing_support::Snapshot;
 using testing_support::TempDir;
 using testing_support::WriteText;
 
@@ -32,6 +34,16 @@
 
 const CipherKey kKeys[] = {{0, 0, 0}, {1, 1, 1}, {3, 5, 0x1234}, {65535, 65535, 65535}, {40503, 13849, 29387}, {2, 0, 0x8000}};
 
+// The next `length` bytes of the generator, one draw for each byte. The generator is the caller's
+// and moves on, so that one seed gives a whole test its bytes.
+std::string RandomBytes(size_t length, std::mt19937& random)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = char(random());
+    return bytes;
+}
+
 } // namespace
 
 TEST(Cipher, WorkedExample)
@@ -48,9 +60,7 @@
     std::mt19937 random(7);
     for (const CipherKey& key : kKeys)
         for (size_t length : {0u, 1u, 2u, 255u, 4096u}) {
-            std::string bytes(length, '\0');
-            for (char& c : bytes)
-                c = char(random());
+            const std::string bytes = RandomBytes(length, random);
             SCOPED_TRACE(std::to_string(key.Multiplier) + "/" + std::to_string(key.Increment) + "/" +
                          std::to_string(key.StartKey) + " length " + std::to_string(length));
             EXPECT_EQ(Transform(Transform(bytes, key, true), key, false), bytes);
@@ -127,12 +137,68 @@
     EXPECT_EQ(ReadText(dir / "again.plugin"), ReadText(dir / "twice.plugin"));
 }
 
+TEST(CipherFile, BothDecipheringsGiveThePlainBytesOfAnyLength)
+{
+    TempDir dir;
+    std::mt19937 random(11);
+    // The lengths around 64 KiB catch a reader that goes wrong at the end of a block. The longest
+    // comes first: each shorter result must replace the whole of the longer one in random.ini.
+    for (size_t length : {200000u, 65537u, 65536u, 65535u, 4096u, 1u, 0u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string plain = RandomBytes(length, random);
+        ASSERT_TRUE(plugins_test::WritePlugin(dir / "random.plugin", plain));
+        // Compared with ==, since EXPECT_EQ would print all the bytes of a mismatch.
+        EXPECT_TRUE(plugins::DecipherPluginText(dir / "random.plugin") == plain);
+        EXPECT_TRUE(plugins::DecipherPluginFile(dir / "random.plugin", dir / "random.ini"));
+        EXPECT_TRUE(ReadText(dir / "random.ini") == plain);
+    }
+}
+
+TEST(CipherFile, InMemoryTextKeepsNulsAndLineEnds)
+{
+    TempDir dir;
+    // A NUL, the old end-of-file mark 0x1A, a byte above 0x7F and line ends of both orders: a
+    // C string or a file opened in text mode would lose or change some of them.
+    const std::string plain = std::string("[Information]\r\nName=A") + '\0' + "B\x1A\xFF\n\rC";
+    ASSERT_TRUE(plugins_test::WritePlugin(dir / "odd.plugin", plain));
+    EXPECT_EQ(plugins::DecipherPluginText(dir / "odd.plugin"), plain);
+}
+
+TEST(CipherFile, InMemoryDecipheringRepeatsAndWritesNothing)
+{
+    TempDir dir;
+    const std::string plain = "[Information]\r\nName=Memory\r\n";
+    ASSERT_TRUE(plugins_test::WritePlugin(dir / "memory.plugin", plain));
+    ASSERT_TRUE(WriteText(dir / "Tmp.tmp", "an older copy"));
+    const auto before = Snapshot(dir.Path());
+    // Both files are in the snapshot, so the comparison below is not one of two empty folders.
+    ASSERT_EQ(before.size(), 2u);
+
+    // The running key starts afresh with each call.
+    EXPECT_EQ(plugins::DecipherPluginText(dir / "memory.plugin"), plain);
+    EXPECT_EQ(plugins::DecipherPluginText(dir / "memory.plugin"), plain);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(CipherFile, TextThatWasNeverEncipheredIsTransformedNotRefused)
+{
+    TempDir dir;
+    // A plugin file has no header or checksum, so nothing tells a plain text from an enciphered
+    // one: it goes through the transform like any other bytes.
+    const std::string text = "[Information]\r\nName=Plain\r\n";
+    ASSERT_TRUE(WriteText(dir / "plain.plugin", text));
+    EXPECT_EQ(plugins::DecipherPluginText(dir / "plain.plugin"), Transform(text, plugins::PluginKey(), false));
+}
+
 TEST(CipherFile, UnreadableSourceRaisesAndLeavesTheDestinationAlone)
 {
     TempDir dir;
     ASSERT_TRUE(WriteText(dir / "Tmp.tmp", "an older copy"));
     // A missing source raises EPluginFileError and leaves Tmp.tmp with its older text.
     EXPECT_THROW(plugins::DecipherPluginFile(dir / "missing.plugin", dir / "Tmp.tmp"), plugins::EPluginFileError);
+    // In memory a missing source raises as well, never an empty text, and is not created.
+    EXPECT_THROW(plugins::DecipherPluginText(dir / "missing.plugin"), plugins::EPluginFileError);
+    EXPECT_FALSE(Exists(dir / "missing.plugin"));
     EXPECT_EQ(ReadText(dir / "Tmp.tmp"), "an older copy");
 
     ASSERT_TRUE(WriteText(dir / "held.plugin", "x"));
@@ -141,7 +207,10 @@
     HANDLE held = CreateFileA((dir / "held.plugin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(plugins::DecipherPluginFile(dir / "held.plugin", dir / "Tmp.tmp"), plugins::EPluginFileError);
+    EXPECT_THROW(plugins::DecipherPluginText(dir / "held.plugin"), plugins::EPluginFileError);
     CloseHandle(held);
+    // Once the handle is closed the same file reads: only the lock was in the way.
+    EXPECT_EQ(plugins::DecipherPluginText(dir / "held.plugin"), Transform("x", plugins::PluginKey(), false));
     EXPECT_EQ(ReadText(dir / "Tmp.tmp"), "an older copy");
 
     // A destination that cannot be made raises too.
